Several checks in the language server tests prove less than they claim. The check for the final shutdown's null result also passes when the shutdown gets no reply, or an error. The exit status cases named for input that ends still send one more request afterwards, so their input does not end where their names say. The case that exits without a shutdown never checks that later input is ignored.

Make these checks fail when the behaviour they describe is missing. Also cover input that ends inside the headers, and the exit status after a repeated shutdown.

The weak point is the expression `r.reply(7)["result"]` compared with `nullptr`. In the test client, `reply` returns a json by value, and that json is null when no message carries the id. Indexing a non-const null json with a string key turns it into an object, inserts the key with a null value and returns that value. The comparison with `nullptr` then succeeds, although nothing was received.

The same happens with an error reply. Take a reply to id 7 of the form `{"id":7,"error":{"code":-32600}}`. It has no `result` member, so the non-const index inserts one holding null, and the present check passes. The exit status beside it catches some of these failures. A server that records the shutdown but never answers it, however, would still return 0 and satisfy both checks.

The check on id 999 after a bad body has the same flaw, and there it matters more. Its comment says that the reply to id 999 and status 0 show that the session still handled its closing requests. At present only the status shows that, because the line about the reply cannot tell a null result from silence.

I want one helper, `has_null_result`, which takes the reply by const reference and asks three questions in order: is there a reply object, does it contain `result`, and is that member null. It returns an `::testing::AssertionResult`, so a failure says which of the three answers was wrong. For a missing reply it reports "no reply", and for the error reply above it reports that there is no result and prints the reply. A shutdown reply holding `"result":null` still passes.

I could make `reply` in the client throw or fail when the id is absent, but other checks depend on getting null for an unanswered request, including the one about request 6 here. Another choice is to write `r.reply(7).contains("result")` before each comparison. That would repeat the same pair of conditions at both call sites, and the next author could easily leave out the first half. The helper keeps the rule and the reason for it together.

Since the helper exists to refuse things that look right, I also want a small test of it. It accepts an explicit null result. It refuses the value that an empty `lsp_session::result` gives for id 7, an error reply, and a reply whose result is an empty object. The empty session result is better than a literal null there, because it also pins down what `reply` returns for an unanswered request.

In the error cases, `request_after_shutdown` currently skips both the reply check and the status check. Skipping the reply check is right, because shutdown 7 is the second shutdown in that session and is probably refused. Skipping the status is unnecessary. The server's status is 0 when it has exited and has been shut down, and a second shutdown request does not undo the first. I therefore move the status check out of the condition, so that it applies to that case too.

The exit status test has a different fault. After `finish` it always adds request 6, with a comment saying the request comes after exit and is never read. That is true for two of the cases only. In `input_ends` the server reads request 6 before the input ends, and in `input_ends_after_shutdown` one more request follows the shutdown. Their expected status of 1 is still right, but the inputs are not the ones their names describe.

The case `input_ends_inside_a_body` shows how fragile this is. It announces 100 bytes and supplies one, the opening brace. The framed request 6 then adds a 22-byte header and a 75-byte body, which makes 98 bytes of the announced 100. The input does end inside the body, but only by 2 bytes. A slightly longer method name or id in that request would complete the body, and the test would then exercise a bad message instead of a cut one. Without the extra request, the body holds 1 byte of 100 and the case no longer depends on that arithmetic.

I add a field `exits` to `exit_case` and send request 6 only when it is true. I considered deriving this from the status, as the present check does with `status == 0`, but the status cannot separate `exit_without_shutdown` from the input that simply ends, because both give 1. That is why the unanswered request is checked today only for the clean exit. With the field, both cases that send exit verify that request 6 gets no reply, which matches the server's contract of serving until exit or the end of the input.

Sending nothing after `finish` also makes it possible to test input that ends inside the headers. The new case sends `Content-Length: 100` with its line end and no blank line. Under the present test, the header of request 6 would follow directly, giving a block with two lengths and a body, which is a different situation. With the input really ending there, the reader reports the end, the server has seen no exit, and the status is 1.

None of the existing conditions is loosened. The statuses expected of the five present exit cases stay as they are, and the server needs no change for any of this, since the new checks follow from its stated behaviour. The one assumption I would confirm by running the tests is that the shutdown reply carries an explicit `result` member holding null and does not omit it. The protocol requires the member, and the server's `response` function takes a result for every successful reply, so it is very probably there.

@@ -19,6 +19,20 @@
 using testing::framed;
 using testing::json;
 using testing::lsp_session;
+
+// Tells whether a reply carries a result and that result is null, as the one to shutdown does.
+// Comparing reply(id)["result"] with nullptr cannot tell: reply gives null json when there is no
+// reply, and indexing that, or an error reply, inserts a null "result" and returns it.
+::testing::AssertionResult has_null_result(const json& reply) {
+    if (!reply.is_object()) return ::testing::AssertionFailure() << "no reply";
+    if (!reply.contains("result")) {
+        return ::testing::AssertionFailure() << "no result in " << reply.dump();
+    }
+    if (!reply["result"].is_null()) {
+        return ::testing::AssertionFailure() << "the result is not null in " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one input stream and the outcomes the reader must give for it, in order. An empty reads
 // list means the input ends before any whole message, so the only outcome is end.
@@ -102,6 +116,17 @@
     EXPECT_EQ(out.str(), "Content-Length: 13\r\n\r\n{\"text\":\"\xC3\x88\"}");
 }
 
+// The checks that a session carried on rest on has_null_result, so it must refuse the replies that
+// indexing by "result" would take for a null result.
+TEST(lsp_replies, a_null_result_differs_from_no_reply_and_from_an_error) {
+    EXPECT_TRUE(has_null_result(json{{"id", 7}, {"result", nullptr}}));
+    // A session without messages has no reply to any id.
+    EXPECT_FALSE(has_null_result(lsp_session::result{}.reply(7)));
+    const json refused = {{"id", 7}, {"error", {{"code", lsp::error_code::invalid_request}}}};
+    EXPECT_FALSE(has_null_result(refused));
+    EXPECT_FALSE(has_null_result(json{{"id", 7}, {"result", json::object()}}));
+}
+
 // Pairs one step sent after initialize with the JSON-RPC error code that its one error reply must
 // carry.
 struct error_case {
@@ -193,12 +218,13 @@
     EXPECT_EQ(reply["error"]["code"], GetParam().code) << reply.dump();
     // A message without a readable id is answered with a null one.
     EXPECT_TRUE(reply["id"] == 1 || reply["id"].is_null()) << reply.dump();
-    // That case has already sent a shutdown, so the shutdown with id 7 is itself after shutdown,
-    // and its reply and the exit status are not checked.
+    // The case request_after_shutdown has already sent a shutdown, so the shutdown with id 7 is
+    // itself after shutdown, and its reply is not checked.
     if (std::string(GetParam().name) != "request_after_shutdown") {
-        EXPECT_EQ(r.reply(7)["result"], nullptr);
-        EXPECT_EQ(r.status, 0);
-    }
+        EXPECT_TRUE(has_null_result(r.reply(7))) << r.log;
+    }
+    // In every case, that one included, exit follows a shutdown.
+    EXPECT_EQ(r.status, 0) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(lsp, rpc_errors, ::testing::ValuesIn(error_cases),
@@ -294,7 +320,7 @@
     EXPECT_NE(r.log.find(c.told), std::string::npos) << r.log;
     // The reply to id 999 and status 0 show that the session still handled its closing requests
     // after the bad body.
-    EXPECT_EQ(r.reply(999)["result"], nullptr);
+    EXPECT_TRUE(has_null_result(r.reply(999))) << r.log;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -349,17 +375,21 @@
 struct exit_case {
     const char* name;
     std::function<void(lsp_session&)> finish;
+    bool exits;  // finish sends exit, so nothing after it may be read
     int status;
 };
 
 // Gives status 0 only for shutdown followed by exit. Exit without shutdown, input that ends before
-// or after shutdown, and input that ends inside a body all give 1.
+// or after shutdown, and input that ends inside the headers or a body all give 1.
 const exit_case exit_cases[] = {
-    {"shutdown_then_exit", [](lsp_session& s) { s.end(); }, 0},
-    {"exit_without_shutdown", [](lsp_session& s) { s.notify("exit"); }, 1},
-    {"input_ends", [](lsp_session&) {}, 1},
-    {"input_ends_after_shutdown", [](lsp_session& s) { s.request(5, "shutdown"); }, 1},
-    {"input_ends_inside_a_body", [](lsp_session& s) { s.raw("Content-Length: 100\r\n\r\n{"); }, 1},
+    {"shutdown_then_exit", [](lsp_session& s) { s.end(); }, true, 0},
+    {"exit_without_shutdown", [](lsp_session& s) { s.notify("exit"); }, true, 1},
+    {"input_ends", [](lsp_session&) {}, false, 1},
+    {"input_ends_after_shutdown", [](lsp_session& s) { s.request(5, "shutdown"); }, false, 1},
+    {"input_ends_inside_the_headers", [](lsp_session& s) { s.raw("Content-Length: 100\r\n"); },
+     false, 1},
+    {"input_ends_inside_a_body", [](lsp_session& s) { s.raw("Content-Length: 100\r\n\r\n{"); },
+     false, 1},
 };
 
 class exit_status : public ::testing::TestWithParam<exit_case> {};
@@ -368,12 +398,14 @@
     lsp_session s;
     s.initialize();
     GetParam().finish(s);
-    s.request(6, "textDocument/documentSymbol");  // after exit: never read
+    // Only a session that sent exit gets one more request. In the other cases the input must end
+    // where finish leaves it, and a further message would move that end.
+    if (GetParam().exits) s.request(6, "textDocument/documentSymbol");
     const auto r = s.run();
-    EXPECT_EQ(r.status, GetParam().status);
-    // Only the clean exit must leave request 6 unanswered; the other cases check the status alone.
-    if (GetParam().status == 0) {
-        EXPECT_TRUE(r.reply(6).is_null());
+    EXPECT_EQ(r.status, GetParam().status) << r.log;
+    // After exit, with or without a shutdown before it, request 6 is never read.
+    if (GetParam().exits) {
+        EXPECT_TRUE(r.reply(6).is_null()) << r.reply(6).dump();
     }
 }
 
